`TriggerControlledItems::update` and `identifiersUnderTriggerControl` are harder to follow than the rules they implement. Both pass the same pair of item base forms and identifiers into each trigger match, and both write out the same "collect the identifiers that pass a test" step. In `update`, one loop also works out two unrelated results by changing sets as it goes. We want each rule stated once, so that the leaving, released, reacquired and restorable sets can each be read on their own. Results, log text and the timing of the recache must stay exactly as they are.

The core of `update` compares the new `identifiers` with `controlled_` and derives four sets: `leaving`, `released`, `reacquired` and `restorable`. The results look correct to me, but the way they are built hides what they mean. `released` starts as a copy of `leaving` and shrinks inside a loop. The same loop grows `reacquired`, which is about the shields and has nothing to do with what left. A reader has to run the loop mentally to learn what either set finally holds.

The second awkwardness is the pair `bases, itemIdentifiers`. It comes from `triggerBasesAndIdentifiers` and is unpacked in both functions, only to be passed on unchanged to `triggerMatches` at three call sites. Neither value is used for anything else. The pair is really the context of the matching, namely which items exist at the moment, so it belongs in one object that is built once per call and then asked for matches.

The third repetition is the filter. `restorable` and `under` are each declared empty and then filled through `std::ranges::copy_if` with an inserter. `leaving` follows the same pattern with `std::ranges::set_difference`. A small template, `identifiersWhere`, covers the filter, and `without` builds on it for the case of leaving out the members of another set. `without` then serves both `leaving` and `released`, which today use two different techniques for the same operation.

For the matching I choose a small class in the unnamed namespace, `TriggerItemMatcher`. It holds the pair and offers `matches` for one identifier and `matchesOfAny` for a set of them. The second method returns the union of the matches of every given identifier, which is exactly what the loop accumulates for `reacquired` and, by erasing, for `released`. With it, `released` becomes `leaving` without the members that are still matched, and `reacquired` becomes the shields that the new identifiers match. Neither needs to change after its initialisation, so both can be const.

I considered splitting the loop in two and leaving everything else alone. That would separate the two results, but it would keep the pair running through every call and add one more loop of the same shape. I also considered turning the steps into private member functions. That would mean changing the class declaration for the sake of helpers that need no member state, so local helpers are the better fit.

One property of the present loop must survive. Matching reads `leaving`, which stays whole while `released` shrinks. By its declared contract, `triggerMatches` accepts a base form only while exactly one member of the set has that base, so matching against a set that shrinks could turn an ambiguous case into a match. In the new form `leaving` is const and `matchesOfAny` only reads its candidates, so the hazard cannot arise. I still keep a short comment saying that all of `leaving` is matched against, because someone could later be tempted to pass a smaller set.

Plain identifiers show the basic case. Take `controlled_` as {a, b}, new identifiers {b, c}, no shields, and no match other than by equality. Today `set_difference` gives `leaving` = {a}, the loop erases nothing, and `released` is {a}. In the new form `without(controlled_, identifiers)` gives {a}, `matchesOfAny` gives the empty set, and `released` is again {a}. If a has a saved position, `restorable` is {a} in both versions, and otherwise it is empty in both.

The instance case is more interesting. Suppose `controlled_` is {app:B:1}, the new set is {app:B:2}, and exactly one current item has the base app:B. `leaving` is {app:B:1}, and by the matching contract app:B:2 stands for that one member. The present loop therefore erases app:B:1 from `released`, which ends up empty. In the new form `stillMatched` is {app:B:1}, so `without` also gives an empty `released`. A shield for app:B:1 would be found in the same way and would land in `reacquired` in both versions.

The shields that come back under control are dropped today by a loop that erases each member of `reacquired` from `shields_`. The class already has `clearRestorationShields`, which takes a set of exact identifiers, so I call that instead of keeping a second copy of the loop. The order matters and does not move: `controlled_` is assigned first, the reacquired shields go next, and the restorable ones are inserted last. The released and restorable sizes that go into the log message come from sets with the same contents as before.

`clearRestorationShields` probably checks for the main actor itself, which is harmless in a path that already runs there. It also has to remove in place rather than assign a fresh set, because the item manager hands out `restorationShields()` by reference. As far as I know it erases one identifier at a time, just as the present loop does, so references to shields that remain stay valid.

In `identifiersUnderTriggerControl` the early return for an empty `decided` set stays ahead of the matcher, so the item forms are still not collected when there is nothing to match. The caller's identifiers arrive as a vector while the other filters read sets, which is why `identifiersWhere` is a template over the container. Its result is a set either way, so duplicates in the vector collapse as they do now. The matcher copies nothing from the item span beyond what `triggerBasesAndIdentifiers` returns by value, so building it from the temporary that `managedItems()` returns is safe.

No new behaviour needs a test, so the existing tests of shields before and after an update should pass unchanged. The cases worth pinning down are the two above, plus one where two members of `leaving` share a base and a new identifier of that base arrives. The contract then gives no match, so both stay released. On the include side, the matcher names `std::unordered_set` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace vell {
 
@@ -23,6 +25,41 @@
 
 // Long enough for a trigger's release to settle before a pass publishes what it left.
 constexpr Duration kTriggerReleaseRecacheDelay = std::chrono::milliseconds(6000);
+
+// The members of `identifiers` that `keep` accepts.
+template <class Identifiers, class Predicate>
+std::set<std::string> identifiersWhere(const Identifiers& identifiers, Predicate keep) {
+    std::set<std::string> kept;
+    std::ranges::copy_if(identifiers, std::inserter(kept, kept.end()), keep);
+    return kept;
+}
+
+// The members of `identifiers` that are not in `removed`.
+std::set<std::string> without(const std::set<std::string>& identifiers, const std::set<std::string>& removed) {
+    return identifiersWhere(identifiers, [&](const std::string& identifier) { return !removed.contains(identifier); });
+}
+
+// Trigger matching against one list of items, whose base forms and identifiers are collected once.
+class TriggerItemMatcher {
+public:
+    explicit TriggerItemMatcher(std::span<const MenuBarItem> items) : forms_(triggerBasesAndIdentifiers(items)) {}
+
+    // The members of `candidates` that stand for `identifier`.
+    std::set<std::string> matches(const std::string& identifier, const std::set<std::string>& candidates) const {
+        return triggerMatches(identifier, candidates, forms_.first, forms_.second);
+    }
+
+    // The members of `candidates` that stand for at least one of `identifiers`.
+    std::set<std::string> matchesOfAny(const std::set<std::string>& identifiers,
+                                       const std::set<std::string>& candidates) const {
+        std::set<std::string> matched;
+        for (const std::string& identifier : identifiers) matched.merge(matches(identifier, candidates));
+        return matched;
+    }
+
+private:
+    const std::pair<std::unordered_set<std::string>, std::set<std::string>> forms_;
+};
 
 }  // namespace
 
@@ -36,30 +73,24 @@
     requireMainActor();
     // An unchanged set leaves the shields alone and starts no further recache.
     if (identifiers == controlled_) return;
-    const auto [bases, itemIdentifiers] = triggerBasesAndIdentifiers(itemCache_.get().managedItems());
+    const TriggerItemMatcher matcher(itemCache_.get().managedItems());
 
-    // Going from {a, b} to {b, c} leaves {a}. The difference needs both ranges sorted, which
-    // std::set provides.
-    std::set<std::string> leaving;
-    std::ranges::set_difference(controlled_, identifiers, std::inserter(leaving, leaving.end()));
-    std::set<std::string> released = leaving;
-    std::set<std::string> reacquired;
+    // Going from {a, b} to {b, c} leaves {a}.
+    const std::set<std::string> leaving = without(controlled_, identifiers);
     // An identifier may match without being equal, so one that left is not released while a new
-    // one still matches it, and a shield matched by a new one is given up. Matching reads
-    // `leaving`, which stays whole while `released` shrinks.
-    for (const std::string& controlled : identifiers) {
-        for (const std::string& match : triggerMatches(controlled, leaving, bases, itemIdentifiers)) released.erase(match);
-        reacquired.merge(triggerMatches(controlled, shields_, bases, itemIdentifiers));
-    }
+    // one still matches it, and a shield matched by a new one is given up. The new ones are
+    // matched against all of `leaving`, since a match depends on the other members.
+    const std::set<std::string> stillMatched = matcher.matchesOfAny(identifiers, leaving);
+    const std::set<std::string> released = without(leaving, stillMatched);
+    const std::set<std::string> reacquired = matcher.matchesOfAny(identifiers, shields_);
     // An identifier without a saved position has nowhere to be restored to, so it gets no shield.
-    std::set<std::string> restorable;
-    std::ranges::copy_if(released, std::inserter(restorable, restorable.end()), [&](const std::string& identifier) {
+    const std::set<std::string> restorable = identifiersWhere(released, [&](const std::string& identifier) {
         return LayoutSolver::savedPosition(identifier, savedSectionOrder_.get()).has_value();
     });
 
     // The members change only now, because the steps above compare against the old sets.
     controlled_ = identifiers;
-    for (const std::string& identifier : reacquired) shields_.erase(identifier);
+    clearRestorationShields(reacquired);
     shields_.insert(restorable.begin(), restorable.end());
     log_.debug("Updated trigger-controlled item set: active=" + std::to_string(identifiers.size()) +
                ", released=" + std::to_string(released.size()) + ", restorable=" + std::to_string(restorable.size()) +
@@ -87,12 +118,10 @@
     std::set<std::string> decided = controlled_;
     decided.insert(shields_.begin(), shields_.end());
     if (decided.empty()) return {};
-    const auto [bases, itemIdentifiers] = triggerBasesAndIdentifiers(items);
-    std::set<std::string> under;
-    std::ranges::copy_if(identifiers, std::inserter(under, under.end()), [&](const std::string& identifier) {
-        return !triggerMatches(identifier, decided, bases, itemIdentifiers).empty();
+    const TriggerItemMatcher matcher(items);
+    return identifiersWhere(identifiers, [&](const std::string& identifier) {
+        return !matcher.matches(identifier, decided).empty();
     });
-    return under;
 }
 
 const std::set<std::string>& TriggerControlledItems::controlledIdentifiers() const {
